A worker that calls pick() while the main thread is not running the loop, for example during startup or after the loop has quit, can end up opening the GTK dialog on its own thread. GTK may only be used from the main thread, so the picker can misbehave or crash there. The dialog should be opened only by the main loop, whatever state that loop is in when the request arrives. A request that is answered before the loop reaches it should leave nothing waiting in the loop. Callers should keep getting the same answers as today.

pick() is documented for any thread but the main one, and it hands its work over with g_main_context_invoke_full on the default context, passing show_on_main. The surrounding comments assume that this always queues the call for the main loop. That is not what the function promises. It queues the call only when the calling thread neither owns the context nor can acquire it as its thread-default context.

The exact rule matters here. If the caller owns the context, GLib runs the function at once. If the caller does not own it, but the context is the caller's thread-default context and can be acquired, GLib acquires it and also runs the function at once, on the calling thread. A worker that has pushed no context of its own has the global default as its thread-default context. The only thing that keeps show_on_main off the worker is therefore the main thread holding the context at that moment.

The main thread holds the context while a loop runs, but not necessarily before the loop starts, after it quits, or between single iterations driven by hand. Take a worker calling pick("title", std::nullopt) before the loop starts. The ownership check at the top sees that this thread is not the owner and lets it through, and the request goes into open_. Then g_main_context_invoke_full acquires the free context, and show() calls gtk_file_chooser_native_new on the worker. The dialog field is marked as main thread only, and in this case a worker handles it.

With the new lines, the same call creates an idle source, attaches it to the default context and blocks on the future. Nothing from GTK runs on the worker. When the main thread starts its loop, the source is dispatched there and the dialog opens. If the loop is already running, the outcome is the same as now, because GLib takes the queueing path in that case too. I keep G_PRIORITY_DEFAULT, so the request does not drop to idle priority behind other work.

I considered giving the worker a thread-default context of its own around the call, which would also defeat the shortcut. That would solve the problem by a side effect that the next reader has to work out, and it would change the state of a thread that belongs to the caller. Attaching a source directly says what is meant. A small helper, queue_on_main, holds the GLib calls together with the reason for not using the convenient function, since someone could otherwise simplify it back.

Queueing in every case makes one existing weakness easier to reach. A call can now wait for as long as the loop is idle, and the request may be answered in the meantime by close(). The shared_ptr on the heap keeps the Request alive, but show_on_main goes through request->owner, and nothing keeps the FolderPicker alive for the sake of a queued call. A loop that starts later would then reach a picker that has already been destroyed. The check of request->answered does not help, because reading it requires the owner's mutex first.

So the call has to leave the loop when its request is answered. Request gets a queued field holding our own reference to the source, and finish() takes that pointer under the lock and destroys the source. Destroying it also runs the notify function, which deletes the heap-held shared_ptr. The request itself survives this, because keep still holds it until finish() returns, and set_value on the promise comes before that.

The order in pick() needs care. At present the lock is released after open_.insert, and the call is handed over afterwards. If I left it that way, close() could run in between, find a request with no source, answer it, and then the worker would attach a call that nobody withdraws. I therefore attach the source under the same lock as the closed_ check and the insertion. Either close() finds the request with its call in place, or the worker sees closed_ and returns an empty answer.

Holding mutex_ during g_source_attach does not risk a deadlock. GLib does not hold its context lock while it dispatches a callback, and show() takes mutex_ only inside that callback. If the loop picks up the source immediately, show() waits briefly until the worker has stored the pointer and left the block. In finish(), the source is destroyed outside the lock, so the notify function never runs with mutex_ held.

In show(), the early return on request->answered loses its purpose. The header places close() on the main thread, and the response handler should run there as well, so finish() and the dispatch cannot overlap. A destroyed source is not dispatched any more. What show() does instead is drop the reference in queued, because the call is now running and there is nothing left to withdraw. This also breaks the cycle between the request and its source. Dropping it under the lock is safe, since the loop keeps its own reference during the dispatch.

The ownership check in front of all this stays as it is. It still refuses a call from the thread that is currently running the loop, with the same error text, and the header already tells callers not to use the main thread. The signature of pick() and its answers do not change either, so the window code that forwards a title and a starting folder needs no adjustment.

A test should start pick() on a worker while the main thread deliberately does not iterate the context, and check that no dialog exists until the main thread does iterate it. A second test should let the request queue up, close and destroy the picker, and iterate the context afterwards. The worker should get an empty optional, and no dialog should appear. A third case, with the loop already running, should confirm that the dialog still opens and delivers the chosen folder.

@@ -1,8 +1,9 @@
 /*
  * Lets a worker thread ask for a folder through a dialog that runs on the GTK main thread. pick()
  * queues a request on the main loop and blocks on its future; show() opens the dialog there, and
- * finish() delivers the answer, whether it comes from the user's response or from close(). The
- * mutex guards the open set, the closed flag and each request's answered flag.
+ * finish() delivers the answer, whether it comes from the user's response or from close(). A
+ * request answered before the loop got to it takes its queued call out of the loop again. The
+ * mutex guards the open set, the closed flag and each request's answered flag and queued call.
  */
 #include "platform/gtk/folder_picker.h"
 
@@ -18,10 +19,22 @@
     std::optional<std::filesystem::path> starting_folder;
     std::promise<Answer> answer;
     bool answered = false;                  // under owner->mutex_
+    GSource* queued = nullptr;               // the call to show() until it runs; under owner->mutex_
     GtkFileChooserNative* dialog = nullptr;  // main thread only
 };
 
 namespace {
+
+// Leaves the call to the main loop and returns a reference to its source, which the caller owns.
+GSource* queue_on_main(GSourceFunc call, gpointer data, GDestroyNotify release) {
+    // Not g_main_context_invoke_full: it runs the call right here when this thread can acquire the
+    // default context, as any worker can while the main thread is not running the loop.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, call, data, release);
+    g_source_attach(source, nullptr);
+    return source;
+}
 
 void release_dialog(GtkFileChooserNative* dialog) {
     // Destroying a native dialog hides it but does not drop our reference, so the unref below is
@@ -48,20 +61,21 @@
     if (g_main_context_is_owner(g_main_context_default())) {
         return fail(std::string("the folder picker cannot wait on the thread that runs it"));
     }
-    auto request = std::make_shared<Request>(Request{this, std::move(title), std::move(starting_folder), {}, false, nullptr});
+    auto request = std::make_shared<Request>(
+        Request{this, std::move(title), std::move(starting_folder), {}, false, nullptr, nullptr});
     auto answer = request->answer.get_future();
     {
-        // Checking and inserting under one lock leaves no gap: close() either finds the request in
-        // the set or has already set closed_.
+        // Checking, inserting and queueing under one lock leaves no gap: close() either finds the
+        // request in the set, with its call ready to be withdrawn, or has already set closed_.
         std::lock_guard guard(mutex_);
         if (closed_) return std::optional<std::filesystem::path>();
         open_.insert(request);
+        // The heap-held shared_ptr keeps the request alive until the main loop is done with the
+        // call or finish() withdraws it.
+        request->queued = queue_on_main(
+            show_on_main, new std::shared_ptr<Request>(request),
+            [](gpointer data) { delete static_cast<std::shared_ptr<Request>*>(data); });
     }
-    // The heap-held shared_ptr keeps the request alive until the main loop is done with the call,
-    // even if finish() has dropped it from the set.
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT, show_on_main, new std::shared_ptr<Request>(request),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Request>*>(data); });
     return answer.get();
 }
 
@@ -74,8 +88,9 @@
 void FolderPicker::show(const std::shared_ptr<Request>& request) {
     {
         std::lock_guard guard(mutex_);
-        // close() may have answered while the call was still queued; no dialog is opened then.
-        if (request->answered) return;
+        // The call is running, so finish() has nothing left to withdraw. An answered request never
+        // gets here, because finish() takes its call out of the loop.
+        g_source_unref(std::exchange(request->queued, nullptr));
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request->title.c_str(), parent_,
                                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
@@ -113,11 +128,13 @@
 
 void FolderPicker::finish(Request& request, Answer answer) {
     std::shared_ptr<Request> keep;  // the request outlives its removal from the open set
+    GSource* queued = nullptr;
     {
         std::lock_guard guard(mutex_);
         // The first answer wins, since a promise can be set only once.
         if (request.answered) return;
         request.answered = true;
+        queued = std::exchange(request.queued, nullptr);
         for (auto it = open_.begin(); it != open_.end(); ++it) {
             if (it->get() == &request) {
                 keep = *it;
@@ -125,6 +142,12 @@
                 break;
             }
         }
+    }
+    if (queued != nullptr) {
+        // The loop has not got to show() yet. No dialog is wanted any more, and the owner may be
+        // gone by the time the loop runs again. This also frees the call's shared_ptr.
+        g_source_destroy(queued);
+        g_source_unref(queued);
     }
     if (request.dialog != nullptr) {
         g_signal_handlers_disconnect_by_data(request.dialog, &request);
